In the resource grid, the Assign Date is checked as it is typed, but the Check In Date beside it gets none of those checks. An unreadable date, or one before the incident start, goes on unquestioned, even though the future-date warning speaks of an "assign or check in date". Check In Date entries should be handled like Assign Date entries, including what happens to a refused cell and the stored date value, with a before-start message that names the check in date. Keep the date rules in one place for both grids; existing Assign Date and add-new behaviour and messages must stay as they are.

The switch in tdbGridResource_BeforeColUpdate handles column 9, the assign date, and then goes straight to column 11. Column 10 is the check in date, and it has no case of its own. A check in date is therefore never normalised by FixDateEntry, never tested for being readable and never compared with the incident start. Whatever the clerk types stays in u.newValue as raw text.

The existing wording suggests that this is an oversight. The future-date warning for column 9 says "The assign or check in date you have entered is in the future", and the unreadable-date message says "Invalid Checkin Date (". The messages already cover both dates, but the code behind them runs for the assign date alone.

The shortest fix would be to put case 10 next to case 9 and let both share the present body. The readability test and the future warning would then be right, but the refusal for a date before the incident start says "The assign date you have entered", which is misleading when the cursor is in the check in cell. The title "Assign Date Check" would be wrong there as well. At least two strings have to depend on the column.

The add-new grid already shows where that leads. Its cases 8 and 9 share a body that picks strings through an assign flag in several places and nests the differing before-start rule inside the comparison. That body repeats the steps of the resource grid's case 9, except for the start lookup, which its handler does before the switch: normalise, test, compare with the start, compare with today. Adding another flag to the resource grid would leave two long copies of the same rules, each with its own branches.

I therefore separate the checks from the wording. A small DateRule struct holds the unreadable prefix and its title, the before-start text, the future text, the range title and one boolean, mayPrecedeStart. A function, checkedDate, carries out the steps once. There are four rules: the assign and check in dates of the resource grid, and the assign and release dates of the add-new grid.

The boolean is needed because the release date in the add-new grid follows a different policy. An assign date before the incident start is refused outright, while a release date before it is only questioned and stands if the clerk presses OK. For the check in date I follow the assign date, so mayPrecedeStart is false. A resource that checks in before the incident begins is as implausible as one assigned before it.

The range comparison has a subtle point. In the resource grid the future test is a separate if after the before-start test, whereas the add-new grid uses else if. For a date that may not precede the start the two forms are equivalent, because the first branch always leaves the case. For a release date they differ: if the incident start itself lies in the future, a release date can be both before the start and after today, and the present code asks only once. The shared function uses else if, so it still asks once.

checkedDate returns std::optional<QString>: the normalised text when the entry stands, and nothing when it is refused, in which case u.cancel is already set. It does not write u.newValue itself, because the two grids store different things. The resource grid stores a real date through dateOf, while the add-new grid keeps the normalised text. Each caller therefore does its own assignment, and a refused entry leaves u.newValue untouched, as it does now.

Refusals keep their present side effects. An unreadable date also sets u.oldValue to an empty string, whereas a range refusal leaves u.oldValue alone. Since the grid puts oldValue back after a cancel, an unreadable check in date leaves the cell blank, just as an unreadable assign date does. I would rather have both date cells behave alike than give column 10 a variant of its own.

Take an incident that starts on 06/10/2024, with DateCheckEnabled on, and a clerk who types 06/09/2024 into the check in cell. Today no case matches column 10, so the date code neither sets u.cancel nor converts the text. With the shared check, and assuming FixDateEntry leaves such a complete date as it is, the date compares as earlier than the start. The clerk reads "The check in date you have entered is before the Incident Start Date." under the title "Check In Date Check", and u.cancel becomes true.

The same incident shows that the add-new grid keeps its behaviour. A release date of 06/08/2024 in column 9 raises an OK/Cancel question today, with "The Release date you have entered is before the Incident Start Date." followed by the line about pressing OK. With its rule allowing an early date, checkedDate builds the same text from beforeStart and kAnotherDate under the title "Release Date Check". OK stores the normalised text and Cancel sets u.cancel. The capital letters differ between the two grids' messages, and I copy them as they stand.

One small difference concerns the start date lookup. The add-new handler calls GetIncidentStartDate at the top, whichever column is being changed. checkedDate takes the incident id and looks the start up only after the entry has proved readable, which is the order the resource grid already uses. The lookup is probably a plain read without side effects, so the only consequence should be that it runs less often.

Blank entries stay outside the function. Both callers test typed.trimmed().isEmpty() first, so a date can still be cleared, and that now holds for the check in date by design. When DateCheckEnabled is off or the incident has no start date, any readable date is accepted. The column comment in the grid setup should also name position 10, since a handler now depends on it.

Tests should drive column 10 with an unreadable text, a date before the start, the start date itself, a future date answered with OK and with Cancel, and a blank. They should check the box text, the cancel flag and that an accepted value is a date. For the add-new grid, a test should pin the early release date with both answers, and a release date that is before the start and in the future, which must raise a single box. The StrikeTeamText test is unaffected, because that function has nothing to do with dates.

@@ -39,9 +39,9 @@
         const char* field;
     };
     // The position in this list is the column number used throughout the handlers: 2 is the
-    // request number, 8 the kind, 9 the assign date, 14 parentid. Inserting or moving an entry
-    // means changing those numbers too. "S/T" has no field because its text is computed, and
-    // HeadClick ignores a column without a field.
+    // request number, 8 the kind, 9 the assign date, 10 the check in date, 14 parentid. Inserting
+    // or moving an entry means changing those numbers too. "S/T" has no field because its text is
+    // computed, and HeadClick ignores a column without a field.
     const Column resourceColumns[] = {{"resourceid", "resourceid"},
                                       {"Incident", "incidentid"},
                                       {"Req #", "requestnumber"},
@@ -122,6 +122,42 @@
 
 const QString kEntryTitle = QStringLiteral("Resource Entry");
 const QString kCrLf = QStringLiteral("\r\n");
+// Second line of every date question that the clerk may answer with OK.
+const QString kAnotherDate =
+    kCrLf + QStringLiteral("Press OK to accept or Cancel to entry another date.");
+
+// How one date column words its checks, and whether its date may lie before the incident start.
+struct DateRule {
+    QString unreadable; // followed by the typed text and a closing bracket
+    QString unreadableTitle;
+    QString beforeStart;
+    QString future;
+    QString rangeTitle;
+    bool mayPrecedeStart; // true asks the clerk, false refuses the date
+};
+
+// The resource grid's dates.
+const DateRule kAssignDate = {
+    QStringLiteral("Invalid Checkin Date ("), QStringLiteral("Resource Checkin Date"),
+    QStringLiteral("The assign date you have entered is before the Incident Start Date."),
+    QStringLiteral("Warning: The assign or check in date you have entered is in the future."),
+    QStringLiteral("Assign Date Check"), false};
+const DateRule kCheckInDate = {
+    QStringLiteral("Invalid Checkin Date ("), QStringLiteral("Resource Checkin Date"),
+    QStringLiteral("The check in date you have entered is before the Incident Start Date."),
+    QStringLiteral("Warning: The assign or check in date you have entered is in the future."),
+    QStringLiteral("Check In Date Check"), false};
+// The add-new grid's dates.
+const DateRule kNewAssignDate = {
+    QStringLiteral("Invalid Checkin Date ("), QStringLiteral("Resource Checkin Date"),
+    QStringLiteral("The Assign Date you have entered is before the Incident Start Date."),
+    QStringLiteral("Warning: The Assign Date you have entered is in the future."),
+    QStringLiteral("Assign Date Check"), false};
+const DateRule kNewReleaseDate = {
+    QStringLiteral("Invalid Release Date ("), QStringLiteral("Resource Release Date"),
+    QStringLiteral("The Release date you have entered is before the Incident Start Date."),
+    QStringLiteral("Warning: The Release Date you have entered is in the future."),
+    QStringLiteral("Release Date Check"), true};
 
 void tell(const QString& text, const QString& title) {
     forms::msgBox(text, forms::Buttons::OK, forms::Icon::Information, title);
@@ -152,6 +188,39 @@
 // compare or store the result.
 QDate dateOf(const QString& normalised) {
     return ReadDate(normalised).value_or(QDate());
+}
+
+// Checks a date entry that is not blank and gives its normalised text, or nothing once the entry
+// is refused and cancelled. The caller stores the result in the form its grid keeps.
+std::optional<QString> checkedDate(forms::ColumnUpdate& u, qint32 incidentId, const DateRule& rule) {
+    const QString typed = u.newValue.toString();
+    const QString date = FixDateEntry(typed);
+    if (!dateOf(date).isValid()) {
+        tell(rule.unreadable + typed + QLatin1Char(')'), rule.unreadableTitle);
+        u.oldValue = QString();
+        u.cancel = true;
+        return std::nullopt;
+    }
+    // The range checks need both the DateCheckEnabled switch and a start date for the incident;
+    // without either, any readable date is accepted.
+    const QString start = GetIncidentStartDate(incidentId);
+    if (!DateCheckEnabled || start.isEmpty()) return date;
+    bool accepted = true;
+    // The start date itself passes. A date before the start is not asked about a second time when
+    // it also lies in the future.
+    if (dateOf(date) < dateOf(start)) {
+        if (rule.mayPrecedeStart) {
+            accepted = okToGoOn(rule.beforeStart + kAnotherDate, rule.rangeTitle);
+        } else {
+            tell(rule.beforeStart, rule.rangeTitle);
+            accepted = false;
+        }
+    } else if (dateOf(date) > vb::Today().date()) {
+        accepted = okToGoOn(rule.future + kAnotherDate, rule.rangeTitle);
+    }
+    if (accepted) return date;
+    u.cancel = true;
+    return std::nullopt;
 }
 
 // Letters typed into either grid become capitals.
@@ -276,43 +345,14 @@
         }
         break;
     case 9:
+    case 10:
         // A blank entry skips all the checks, so a date can be cleared.
         if (!typed.trimmed().isEmpty()) {
-            const QString date = FixDateEntry(typed);
-            if (!dateOf(date).isValid()) {
-                tell(QStringLiteral("Invalid Checkin Date (") + typed + QLatin1Char(')'),
-                     QStringLiteral("Resource Checkin Date"));
-                u.oldValue = QString();
-                u.cancel = true;
-                break;
-            }
-            const QString start = GetIncidentStartDate(incidentId);
-            // The range checks need both the DateCheckEnabled switch and a start date for the
-            // incident; without either, any readable date is accepted.
-            if (DateCheckEnabled && !start.isEmpty()) {
-                // A date before the incident start is refused outright, while a future date below
-                // may be confirmed. With a start of 06/10, 06/09 is refused and 06/10 itself
-                // passes.
-                if (dateOf(date) < dateOf(start)) {
-                    tell(
-                        QStringLiteral("The assign date you have entered is before the Incident Start Date."),
-                        QStringLiteral("Assign Date Check"));
-                    u.cancel = true;
-                    break;
-                }
-                if (dateOf(date) > vb::Today().date() &&
-                    !okToGoOn(QStringLiteral(
-                                  "Warning: The assign or check in date you have entered is in the future.") +
-                                  kCrLf +
-                                  QStringLiteral("Press OK to accept or Cancel to entry another date."),
-                              QStringLiteral("Assign Date Check"))) {
-                    u.cancel = true;
-                    break;
-                }
-            }
+            const std::optional<QString> date =
+                checkedDate(u, incidentId, u.column == 9 ? kAssignDate : kCheckInDate);
             // This grid gets a real date value, whereas the add-new grid keeps the normalised
             // text.
-            u.newValue = dateOf(date);
+            if (date) u.newValue = dateOf(*date);
         }
         break;
     case 11:
@@ -437,10 +477,8 @@
 void frmResource::tdbGridResourceEdit_BeforeColUpdate(forms::ColumnUpdate& u) {
     forms::Grid* g = tdbGridResourceEdit;
     const QString typed = u.newValue.toString();
-    // The start date belongs to the incident chosen in this row's column 1. If it comes back
-    // empty, the date range checks below are skipped.
-    const QString start = GetIncidentStartDate(g->column(1)->value().toInt());
-    const QString later = kCrLf + QStringLiteral("Press OK to accept or Cancel to entry another date.");
+    // The dates are checked against the start of the incident chosen in this row's column 1.
+    const qint32 incidentId = g->column(1)->value().toInt();
     switch (u.column) {
     case 2:
         if (!typed.trimmed().isEmpty()) {
@@ -460,49 +498,10 @@
     // of 06/08 is cancelled, while a release date of 06/08 stands if the clerk presses OK.
     case 9: {
         if (typed.trimmed().isEmpty()) break;
-        const bool assign = u.column == 8;
-        const QString date = FixDateEntry(typed);
-        if (!dateOf(date).isValid()) {
-            tell((assign ? QStringLiteral("Invalid Checkin Date (")
-                         : QStringLiteral("Invalid Release Date (")) +
-                     typed + QLatin1Char(')'),
-                 assign ? QStringLiteral("Resource Checkin Date") : QStringLiteral("Resource Release Date"));
-            u.oldValue = QString();
-            u.cancel = true;
-            break;
-        }
-        if (DateCheckEnabled && !start.isEmpty()) {
-            const QString title =
-                assign ? QStringLiteral("Assign Date Check") : QStringLiteral("Release Date Check");
-            if (dateOf(date) < dateOf(start)) {
-                if (assign) {
-                    tell(
-                        QStringLiteral("The Assign Date you have entered is before the Incident Start Date."),
-                        title);
-                    u.cancel = true;
-                    break;
-                }
-                if (!okToGoOn(QStringLiteral(
-                                  "The Release date you have entered is before the Incident Start Date.") +
-                                  later,
-                              title)) {
-                    u.cancel = true;
-                    break;
-                }
-            } else if (dateOf(date) > vb::Today().date() &&
-                       !okToGoOn((assign
-                                      ? QStringLiteral(
-                                            "Warning: The Assign Date you have entered is in the future.")
-                                      : QStringLiteral(
-                                            "Warning: The Release Date you have entered is in the future.")) +
-                                     later,
-                                 title)) {
-                u.cancel = true;
-                break;
-            }
-        }
+        const std::optional<QString> date =
+            checkedDate(u, incidentId, u.column == 8 ? kNewAssignDate : kNewReleaseDate);
         // Stored as normalised text, not as a date value.
-        u.newValue = date;
+        if (date) u.newValue = *date;
         break;
     }
     default:
